RVAugmentedTextField turns numbers it cannot use into wrong ones without any sign. In a field with no formatter, typing text that is not a number sends the slider to 0. A formatter with only a minimum above the default maximum gives a reversed slider range, and an infinite limit is passed to the slider as it stands. Whole-number fields corrupt slider values too large for an int, and a field holding NaN cannot be scrolled back to a number. Such input should leave the last good state or give a sensible value. Ordinary values and ranges must behave as they do today.

The field exchanges numbers with its slider in several places, and each one assumes that the number it receives is usable. When it is not, the result is a plausible but wrong value instead of a refusal. The weak spots are typed text without a formatter, limits read from a formatter, whole-number rounding of a control's value, and the scroll wheel.

The typing case is the easiest to reach. Without a formatter, `textDidChange` calls `text.toDouble()` and ignores whether the conversion succeeded. `QString` returns 0 on failure, so typing "12" moves the slider to 12 and adding an "a" sends it to 0. The formatter branch just above already does the right thing, because it moves the slider only when `getObjectValue` succeeds. I want the branch without a formatter to follow the same rule, using the success flag that `toDouble` can fill in. The flag alone is not enough, since `QString` also reads "nan" and "inf" as numbers, so I check `std::isfinite` as well. An emptied field now leaves the slider in place too, because an empty string does not convert.

`setLimitsFromFormatter` mixes the formatter's limits with fallbacks and never checks that the two fit together. Take an owned popover and a decimal formatter whose minimum is 5000 and which has no maximum. The present code keeps 5000 as the minimum and uses 1000 as the maximum, so the range is reversed. The wheel orders its limits before clamping, so it then allows 1000 to 5000, which is almost entirely below what the formatter accepts. A formatter with only a negative maximum has the mirrored problem against the fallback minimum of 0.

When only one limit comes from the formatter, the other is a guess, so the guess should give way. I keep the width of the fallback range and move it next to the real limit: the example becomes 5000 to 6000, and a lone maximum of -10 gives -1010 to -10. I considered swapping the two numbers, but that would still offer values that the formatter refuses. The comparison includes equality, because a range from 1000 to 1000 leaves the slider nothing to choose from.

If the formatter supplies both limits, I leave them alone even when they are reversed. They are stated explicitly and the wheel already copes with that order. The reading of a maximum of 0 as 100 also stays, and it is applied before the comparison, so a lone maximum of 0 still gives 0 to 100 in an owned popover. Infinite limits are a separate matter: `NumberFormatter` rejects NaN as a limit but says nothing against infinities, and a slider cannot map positions onto an endless range. I treat an infinite limit as absent, so the usual fallback applies.

One consequence needs care. A percent formatter with a lone minimum of 1 used to give 1 to 1 and now gives 1 to 2. The slider controller uses a step of 0.01 only when the maximum is exactly 1, so a stepper on that range probably moves in whole units. That is coarse, but it is better than a control that cannot move, and choosing the step is the controller's job.

In `sliderOrStepperAction`, the whole-number branch casts the result of `std::lround` to `int`. Where `long` has 64 bits, a slider value of 3000000000 typically ends up as -1294967296 in the field, and the action then reports that number. I round with `std::round`, which also rounds halves away from zero, and call `setIntegerValue` only if the result fits an `int`. Otherwise the rounded number is stored as a double, so the field gets 3000000000. Clamping to the largest `int` would avoid the overflow, but it would still put a number in the field that the user did not pick. How a field without a formatter writes such a large double still has to be checked.

The same method should not accept a NaN or an infinity from a control. Now such a value goes straight into the field when floats are allowed, and its rounding is unspecified when they are not. I return before touching the field, and no action is sent because nothing has changed. `RVAugmentationSliderController` calls this method directly with the sender, so the check belongs here.

The wheel needs its own recovery. If `doubleValue()` is NaN, adding the delta gives NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. Every turn of the wheel therefore leaves the field stuck. Starting from the lower limit makes a delta of 5 in a range of 0 to 100 produce 5. An infinite value needs nothing special, since the clamp already brings it to the nearest limit.

Tests should pin the slider staying at 12 after "12a", and also after "nan". They should cover the 5000 to 6000 and -1010 to -10 ranges, an infinite maximum falling back to 1000, and 3000000000 surviving a whole-number field. A wheel turn on NaN should give a finite value. Next to these, 2.5 should still become 3 and a formatter limited to 5 and 50 should still give exactly those limits.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 PF_DEFINE_CLASS(RVAugmentedTextField, pf::TextField)
 {
@@ -170,22 +172,33 @@
 
 void RVAugmentedTextField::setLimitsFromFormatter(const pf::NumberFormatter& formatter)
 {
+    // A formatter takes infinities as limits, but a slider cannot span them: they count as none.
+    std::optional<double> lower = formatter.minimum();
+    if (lower && !std::isfinite(*lower))
+        lower.reset();
+    std::optional<double> upper = formatter.maximum();
+    if (upper && !std::isfinite(*upper))
+        upper.reset();
     // Lower limit: the formatter's minimum when it has one, else 0 for an owned popover or the
     // recorded mMin for an adopted one.
     double minimum = mOwnsPopover ? 0.0 : mMin;
-    if (formatter.minimum())
-        minimum = *formatter.minimum();
     // Upper limit: the formatter's maximum with 0 read as 100; without one, an owned popover gets
     // 1 for a percent formatter and 1000 for any other style, and an adopted one keeps mMax. A
     // plain decimal formatter with no limits thus gives 0…1000.
     double maximum = mMax;
-    if (formatter.maximum()) {
-        maximum = *formatter.maximum();
-        if (maximum == 0)
-            maximum = 100;
-    } else if (mOwnsPopover) {
+    if (mOwnsPopover)
         maximum = formatter.style() == pf::NumberFormatter::Style::Percent ? 1.0 : 1000.0;
-    }
+    const double span = std::abs(maximum - minimum);
+    if (lower)
+        minimum = *lower;
+    if (upper)
+        maximum = *upper == 0 ? 100.0 : *upper;
+    // A fallback on the wrong side of the formatter's only limit gives way, keeping the fallback
+    // range's width: a lone minimum of 5000 gives 5000…6000, not 5000…1000.
+    if (lower && !upper && maximum <= minimum)
+        maximum = minimum + span;
+    else if (upper && !lower && maximum <= minimum)
+        minimum = maximum - span;
     setSliderMinimumValue(minimum);
     setSliderMaximumValue(maximum);
 }
@@ -257,13 +270,20 @@
     pf::Control* control = pf::Control::fromSender(sender);
     if (!control)
         return;
+    // NaN and infinities are not taken: the field keeps its value and no action is sent.
+    const double value = control->doubleValue();
+    if (!std::isfinite(value))
+        return;
     // Without a formatter, or with one that disallows floats, the value is rounded to the nearest
     // integer, halves away from zero: 2.5 becomes 3, -2.5 becomes -3.
     auto number = formatter();
-    if (number && number->allowsFloats())
-        setDoubleValue(control->doubleValue());
+    const bool whole = !number || !number->allowsFloats();
+    const double result = whole ? std::round(value) : value;
+    // A whole number that an int cannot hold stays a double instead of overflowing.
+    if (whole && result >= std::numeric_limits<int>::min() && result <= std::numeric_limits<int>::max())
+        setIntegerValue(int(result));
     else
-        setIntegerValue(int(std::lround(control->doubleValue())));
+        setDoubleValue(result);
     // The field's own target then hears the change as if the user had typed it.
     sendAction();
 }
@@ -296,7 +316,12 @@
         if (number->getObjectValue(text, &parsed, &error))
             controller->setSliderValue(parsed.toDouble());
     } else {
-        controller->setSliderValue(text.toDouble());
+        // The same without a formatter; the finite check is for "nan" and "inf", which QString
+        // reads as numbers.
+        bool readable = false;
+        const double value = text.toDouble(&readable);
+        if (readable && std::isfinite(value))
+            controller->setSliderValue(value);
     }
 }
 
@@ -343,7 +368,12 @@
     }
     const double low = sliderMinimumValue();
     const double high = sliderMaximumValue();
-    double value = doubleValue() + event.deltaY / multiplier;
+    // NaN would pass through the sum and std::clamp unchanged, so the wheel then starts from the
+    // lower limit.
+    double start = doubleValue();
+    if (std::isnan(start))
+        start = std::min(low, high);
+    double value = start + event.deltaY / multiplier;
     // Ordering the limits with min and max keeps std::clamp valid when the maximum is below the
     // minimum: limits 10 and 0 clamp to 0…10. In a 0…1 range, 0.98 plus 0.05 becomes 1.
     value = std::clamp(value, std::min(low, high), std::max(low, high));
